In the page editor model, the meaning of the settings controls is written out twice: once to show a page and once, in reverse, to store it. The remarks about odd flag values and about rulebook labels that no row shows therefore sit apart from half of the code they govern. The first page's fixed place is likewise hidden in differing numeric guards of the remove and move commands. State each of these rules in a single place, so that showing and storing cannot drift apart. What the dialog shows, stores and returns must stay exactly as it is.

`ShownSettings` and `StoreSettings` are inverses of each other, but nothing in the code says so. `ShownSettings` maps an inherit flag of 0 to `PairChoice::kFirst` and 1 to `PairChoice::kSecond`, and `StoreSettings` spells out the same mapping backwards in its own if/else chain. The traits pair runs the other way round, since true is the first button and false the second, and each function writes that out in its own form. Anyone who changes one direction has to remember the other.

The comments suffer from the same split. The remark that a flag other than 0 and 1 checks neither button, and that storing leaves it alone, stands above `ShownSettings`, although its second half describes `StoreSettings`. The remark about adopted labels that no row shows stands above `StoreSettings`, although what counts as a shown row is decided when the checks are filled in.

The list commands have a smaller version of this problem. The first page must stay where it is because every other page may inherit from it, yet that reason is written only above `Remove`. `MoveUp` guards with `selected_ < 2`, and `MoveDown` with `selected_ < 1 || selected_ + 1 >= PageCount()`. All three guards follow from one rule, but the reader has to work out why the numbers differ.

I want each rule to exist once, as a small function in an unnamed namespace at the top of the source file. The header can then stay as it is: these helpers need only a flag, a choice, a set of labels or a row number, and none of them needs the editor's private members. Private member functions would be the other obvious choice, but they would change the class declaration for no gain.

For the radio pairs I describe the pair as data. `PairFlags` holds the flag value of the first button and that of the second, so `kInheritFlags` is {0, 1} and `kTraitsFlags` is {1, 0}. `ToChoice` and `ToFlag` both read these values, one in each direction. A separate pair of functions for the traits would also work, but it would bring back the duplication, and the reversed order is easier to see when the two constants stand under each other.

`ToFlag` takes the stored flag as its last argument and returns it for `PairChoice::kNeither`. That keeps the present behaviour for odd values. Take a page whose `inherited[k]` is 2. Today neither branch in `ShownSettings` matches, so the choice keeps its default, `kNeither`, and neither branch in `StoreSettings` assigns anything, so the 2 survives. With the helpers, `ToChoice(2, kInheritFlags)` gives `kNeither` and `ToFlag(kNeither, kInheritFlags, 2)` gives 2 back, which is assigned over itself.

The traits flag is a bool, so it converts to 1 or 0 on the way in, and the result is compared with 0 on the way back. True becomes `kFirst` and false becomes `kSecond`, as now. `kNeither` returns the stored value, which matches today's condition that skips the assignment. For a bool, `ToChoice` itself can never give `kNeither`, but the dialog's own reading of its buttons might, so the store direction still has to handle it.

For the rulebooks, `ToChecks` gives one check per row and `StoreChecks` puts the checks back. I keep the two separate loops in `StoreChecks`, first erasing every shown label and then inserting the checked ones. Merging them looks tempting, but `AdoptableRulebooks` pushes every non-empty short label without dropping repeats, so two rows can carry the same label. With one loop, a checked first row followed by an unchecked second row of the same label would lose the label. With two loops it stays. I state this in the comment, because the present code does not explain it.

A concrete case for the rulebooks: the rows are 辺境 and 魔導, and the page has adopted 魔導 and a label 旧 that no row shows. Showing gives false, true, both today and with `ToChecks`. If the user swaps the two checks, storing erases 辺境 and 魔導 and inserts 辺境, so the page ends with 辺境 and 旧. The bound also stays the smaller of the row count and the check count, so a shorter `rulebooks` vector in the given settings still leaves the labels of the remaining rows untouched.

With no page selected, `ShownSettings` still returns early with one cleared check per row, because the `assign` call before that return stays. I could drop it and call `ToChecks` with an empty set instead, but the early return is clear as it is. `StoreSettings` likewise keeps its own early return, so the helpers never see a missing page.

For the commands, `IsFreeRow` says that a row is free to change when it lies after the first page and within the pages. `Remove` asks it about the selected row. `MoveUp` asks about the row above: if that row is free, the selected one lies after it and is free too. `MoveDown` has to ask about both rows, because the row below the first page may be free while the first page itself is not. This relies on `selected_` being -1 or a valid row, which probably holds everywhere, since the commands leave nothing selected and selecting goes through `Select`.

With three pages the guards agree with the present ones. With row 1 selected, `MoveUp` returns -1 today because 1 is less than 2, and will return -1 because row 0 is not free. With row 2 selected, `MoveDown` returns -1 today because 3 is not less than the count, and will return -1 because row 3 is outside the pages. With row 0 or no row selected, all three commands still return -1 before `Deselect` is reached, so the selection and the settings stay untouched.

The dialog and the unit tests use only the public functions, so neither should need a change. The tests worth having pin the round trip: an inherit flag of 2 surviving a `Select` to another row, an unshown label surviving a `Commit`, two rows with one label where only one is checked, and the moves at rows 0, 1 and the last. All of them should give the same results before and after this rewrite, which makes them a fair check that it changes only the structure.

@@ -8,6 +8,56 @@
 #include "records/CharacterRecords.h"
 #include "records/Iterator.h"
 #include "records/TextUtil.h"
+
+namespace {
+
+// The flag values that the two buttons of a radio pair stand for.
+struct PairFlags {
+    int first;
+    int second;
+};
+constexpr PairFlags kInheritFlags = {0, 1};  // 新規, 参照
+constexpr PairFlags kTraitsFlags = {1, 0};   // あり, なし
+
+// A flag of neither value checks neither button, and storing then leaves it
+// as it was.
+PairChoice ToChoice(int flag, const PairFlags& values) {
+    if (flag == values.first) return PairChoice::kFirst;
+    if (flag == values.second) return PairChoice::kSecond;
+    return PairChoice::kNeither;
+}
+
+int ToFlag(PairChoice choice, const PairFlags& values, int stored) {
+    if (choice == PairChoice::kFirst) return values.first;
+    if (choice == PairChoice::kSecond) return values.second;
+    return stored;
+}
+
+// Only what the rows show is exchanged with them: an adopted label that no
+// row shows (a supplement gone from the database, or without a short label)
+// stays with the page.
+std::vector<bool> ToChecks(const std::set<std::string>& labels, const std::vector<std::string>& rows) {
+    std::vector<bool> checks;
+    for (const std::string& row : rows) checks.push_back(labels.count(row) != 0);
+    return checks;
+}
+
+// Two rows may show the same label, which one check is enough to adopt: all
+// shown labels are taken out before the checked ones go in.
+void StoreChecks(const std::vector<bool>& checks, const std::vector<std::string>& rows,
+                 std::set<std::string>& labels) {
+    const std::size_t count = std::min(rows.size(), checks.size());
+    for (std::size_t i = 0; i < count; ++i) labels.erase(rows[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (checks[i]) labels.insert(rows[i]);
+    }
+}
+
+// Whether the row's page may be removed or change places. The first page
+// stays: every other page may inherit from it.
+bool IsFreeRow(int row, int pageCount) { return row > 0 && row < pageCount; }
+
+}  // namespace
 
 std::vector<std::string> AdoptableRulebooks(const std::vector<RulebookData>& supplements) {
     std::vector<std::string> labels;
@@ -28,42 +78,25 @@
     return titles;
 }
 
-// A flag other than 0 and 1 checks neither button, and storing then leaves
-// it as it was.
 PageSettings PageEditor::ShownSettings() const {
     PageSettings shown;
     shown.rulebooks.assign(rulebookRows_.size(), false);
     if (selected_ < 0) return shown;
     const PageData& page = pages_[selected_];
-    for (int k = 0; k < kPageListKindCount; ++k) {
-        if (page.inherited[k] == 0)
-            shown.inherit[k] = PairChoice::kFirst;
-        else if (page.inherited[k] == 1)
-            shown.inherit[k] = PairChoice::kSecond;
-    }
-    shown.traits = page.traitsStrengthened ? PairChoice::kFirst : PairChoice::kSecond;
-    for (std::size_t i = 0; i < rulebookRows_.size(); ++i) shown.rulebooks[i] = page.rulebooks.count(rulebookRows_[i]) != 0;
+    for (int k = 0; k < kPageListKindCount; ++k) shown.inherit[k] = ToChoice(page.inherited[k], kInheritFlags);
+    shown.traits = ToChoice(page.traitsStrengthened, kTraitsFlags);
+    shown.rulebooks = ToChecks(page.rulebooks, rulebookRows_);
     return shown;
 }
 
-// Only what the rows show is taken from them: an adopted label that no row
-// shows (a supplement gone from the database, or without a short label)
-// stays with the page.
+// The inverse of ShownSettings.
 void PageEditor::StoreSettings(const PageSettings& shown) {
     if (selected_ < 0) return;
     PageData& page = pages_[selected_];
-    const std::size_t rows = std::min(rulebookRows_.size(), shown.rulebooks.size());
-    for (std::size_t i = 0; i < rows; ++i) page.rulebooks.erase(rulebookRows_[i]);
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (shown.rulebooks[i]) page.rulebooks.insert(rulebookRows_[i]);
-    }
-    for (int k = 0; k < kPageListKindCount; ++k) {
-        if (shown.inherit[k] == PairChoice::kFirst)
-            page.inherited[k] = 0;
-        else if (shown.inherit[k] == PairChoice::kSecond)
-            page.inherited[k] = 1;
-    }
-    if (shown.traits != PairChoice::kNeither) page.traitsStrengthened = shown.traits == PairChoice::kFirst;
+    for (int k = 0; k < kPageListKindCount; ++k)
+        page.inherited[k] = ToFlag(shown.inherit[k], kInheritFlags, page.inherited[k]);
+    page.traitsStrengthened = ToFlag(shown.traits, kTraitsFlags, page.traitsStrengthened) != 0;
+    StoreChecks(shown.rulebooks, rulebookRows_, page.rulebooks);
 }
 
 bool PageEditor::Select(int row, const PageSettings& shown) {
@@ -95,23 +128,22 @@
     return row;
 }
 
-// The first page stays: every other page may inherit from it.
 int PageEditor::Remove(const PageSettings& shown) {
-    if (selected_ < 1) return -1;
+    if (!IsFreeRow(selected_, PageCount())) return -1;
     const int row = Deselect(shown);
     pages_.erase(pages_.begin() + row);
     return std::min(row, PageCount() - 1);
 }
 
 int PageEditor::MoveUp(const PageSettings& shown) {
-    if (selected_ < 2) return -1;
+    if (!IsFreeRow(selected_ - 1, PageCount())) return -1;
     const int row = Deselect(shown);
     std::swap(pages_[row], pages_[row - 1]);
     return row - 1;
 }
 
 int PageEditor::MoveDown(const PageSettings& shown) {
-    if (selected_ < 1 || selected_ + 1 >= PageCount()) return -1;
+    if (!IsFreeRow(selected_, PageCount()) || !IsFreeRow(selected_ + 1, PageCount())) return -1;
     const int row = Deselect(shown);
     std::swap(pages_[row], pages_[row + 1]);
     return row + 1;
